Changing a window's shortcuts is fragile. The old platform table is destroyed while the window is still attached to it, and the kept list has already changed by then. If building the replacement throws, the window is left with a dead table and a list that does not match it. The handling is also spread over opening, closing, adding, removing and fetching, with a count that has to be kept in step by hand.

Gather this state behind one owner. When building a new table throws, the previous shortcuts should stay in force. Matching rules, default Tab shortcuts and returned table handles stay as they are.

A window record holds three separate fields for its shortcuts: the `shortcuts` vector, a `shortcutCount`, and the platform handle `shortcutTable`. Nothing ties them together. WindowOpen, WindowRemoveShortcut and WindowAddShortcut each change the vector, set the count and call RebuildShortcutTable, while WindowClose and WindowEventFetch read the raw handle themselves.

The weak spot is the order inside RebuildShortcutTable. It destroys the old table, then creates the new one, then attaches it with SetWindowShortcuts. Between the first and the last step the window is attached to a table that no longer exists. In normal running that gap closes within the same call, so nobody notices it.

It matters when CreateShortcutTable throws, which it probably can, because it has to store a copy of the entries. Then `record.shortcutTable` still holds the destroyed handle, the window is still attached to it, and the vector already contains the change. From then on the window's shortcuts, including the ones nobody touched, probably stop working until some later change rebuilds the table.

Take a window with Tab, Shift+Tab and Ctrl+S, where Ctrl+S carries item 5. A call with key 0x20053 and item 7 finds the entry with virtual key 0x53 and flags FVIRTKEY | FNOINVERT | FCONTROL, and writes 7 into it at once. If the create call then throws, the list says 7, the table that said 5 is gone, and the handle field names nothing. With the new order the list still says 5, and the table that says 5 is still alive and attached.

So the rule I want is to prepare first and swap afterwards. A private step, `Replace`, receives the complete new list by value and creates a table from it. Only then does it attach the new table, store the handle and the list, and destroy the previous table. Everything likely to fail happens before the window or the stored state is touched. Copying a short vector for each change is a small price, because shortcuts change rarely compared with how often messages are fetched.

I could simply reorder the three calls in RebuildShortcutTable. That closes the gap with the destroyed table, but the callers would still have modified the vector before the rebuild, so a throw would leave the list ahead of the table. Fixing that as well means each caller has to build a candidate list, and at that point the list and the table belong in one type. I call it `ShortcutSet`, and it offers only the operations the window functions need: reset, add, remove, translate and release.

The count goes away. It is always assigned the vector's size, or the literal 2 next to a two-element list, and the vector already knows its size. The record type lives in an unnamed namespace, so no other source file can depend on the field.

The obvious next step would be a destructor that frees the table, and I decide against it. The records live in `gWindows`, a global, so a destructor would run during static destruction if the program exits without the library's end step. It could then call into the platform layer after that layer's own globals are gone. An explicit `Release` keeps today's timing, and the class comment says why. I also make the type move-only, because two copies would both claim the same handle. The table that stores the records probably needs to move them when it grows, and the defaulted move operations cover that.

Closing needs some care. The present code copies the table handle out of the record before destroying the window, and frees the table only once the window is gone. I keep both properties: `std::exchange` takes the whole set out of the record at the start, and `Release` runs after DestroyWindow. The record itself is therefore not read again while the window's procedures hear about the destruction.

The translation of the public key value also gets one home. `ShortcutOf` turns a key and an item into a platform entry, testing KEY_SHIFT, KEY_CONTROL and KEY_ALT, whose values are the 0x10000, 0x20000 and 0x40000 that ShortcutFlags tests as bare numbers. The item is still cut to 16 bits, so 70000 is stored as 4464. The default entries go through the same function: Tab gives FVIRTKEY | FNOINVERT with VK_TAB, and adding KEY_SHIFT brings in FSHIFT, which is exactly what WindowOpen spells out by hand now.

Matching stays strict on both parts. Removing plain Tab leaves Shift+Tab alone, and adding a combination that is already present changes its command in place, so its position in the list does not move. Removing a key that is not in the list still builds a fresh table and returns it. I keep that deliberately, since the function's documented result is the window's new table. The editor adds its navigation keys with KEY_CONTROL and takes keys away from its main window, and both kinds of call keep their meaning.

One case I leave as it is: CreateShortcutTable returning 0 instead of throwing. Today a 0 is stored and attached, which means the window has no shortcuts, and the new code does the same. Treating 0 as a failure would be wrong for an empty list, where having no table is probably the proper answer.

In the fetch, the separate `table` variable disappears. The record is looked up from the window's number property as before, and `Translate` checks for a missing table and then calls TranslateShortcut. That call can run the window procedure, so it matters that `Translate` returns its result without reading any member afterwards. A window without a number gives a null record, and its message is dispatched, as happens now when `table` is 0.

Tests should pin down what callers can rely on. Adding a shortcut twice with different items should deliver one EVENT_MENU with the second item, removing it should let the key through again, and removing Tab should leave Shift+Tab working. It is also worth checking that a window closed and reopened under the same number starts with the two default shortcuts and none of the old ones. The throwing path needs a platform layer that can be made to fail, so whether it can be covered by a test still has to be checked.

@@ -4,10 +4,12 @@
 // the window procedure; the mouse position.
 #include "gui/Window.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/FileWatch.h"
@@ -59,14 +61,42 @@
 constexpr std::int32_t kTabItem = 1212;
 constexpr std::int32_t kShiftTabItem = 1213;
 
+// The shortcuts of one window: the list that is kept and the platform table built from it. Every
+// change prepares the new list and its table first and swaps them in afterwards, so when building
+// the table throws, the window keeps the shortcuts it had.
+//
+// It has no destructor on purpose. The records live in a global, and a destructor could call the
+// platform while the process is already ending; WindowClose calls Release instead.
+class ShortcutSet {
+public:
+    ShortcutSet() = default;
+    // Move-only, because two copies would both own the same platform table.
+    ShortcutSet(ShortcutSet&&) = default;
+    ShortcutSet& operator=(ShortcutSet&&) = default;
+
+    // Starts over with only the Tab and Shift+Tab shortcuts.
+    void Reset(Handle window);
+    // `key` is in the form WindowAddShortcut takes. A key that exists gets the new item.
+    void Add(Handle window, std::int32_t key, std::int32_t item);
+    void Remove(Handle window, std::int32_t key);
+    // True when the message is a key press that the platform took as one of these shortcuts.
+    bool Translate(Handle window, const platform::Message& message) const;
+    // Destroys the table; only for a window that is gone.
+    void Release();
+    Handle Table() const { return table_; }
+
+private:
+    void Replace(Handle window, std::vector<platform::ShortcutEntry> entries);
+
+    std::vector<platform::ShortcutEntry> entries_;
+    Handle table_ = 0;
+};
+
 // The state of one numbered window in the object table. A slot counts as used once it has a
-// handle. `shortcuts` is the list that is kept, and `shortcutTable` is the platform table built
-// from it again after every change.
+// handle.
 struct WindowRecord {
     Handle handle = 0;
-    std::int32_t shortcutCount = 0;
-    std::vector<platform::ShortcutEntry> shortcuts;
-    Handle shortcutTable = 0;
+    ShortcutSet shortcuts;
     std::int32_t background = -1;  // the platform default; this program sets no colour
     bool InUse() const { return handle != 0; }
 };
@@ -112,14 +142,6 @@
         gEvents.queue.push_back(QueuedEvent{code, window});
     } catch (const std::bad_alloc&) {
     }
-}
-
-// The old table is destroyed before its replacement is made and attached, so a window holds at
-// most one table from here.
-void RebuildShortcutTable(WindowRecord& record) {
-    if (record.shortcutTable != 0) platform::DestroyShortcutTable(record.shortcutTable);
-    record.shortcutTable = platform::CreateShortcutTable(record.shortcuts);
-    platform::SetWindowShortcuts(record.handle, record.shortcutTable);
 }
 
 // Declared ahead because WindowOpen passes its address before the definition further down.
@@ -242,13 +264,7 @@
     if (record == nullptr) return 0;  // closed while it was being shown
     // Each open starts with only the Tab and Shift+Tab shortcuts that step the focus through the
     // controls.
-    record->shortcuts = {
-        {platform::FVIRTKEY | platform::FNOINVERT, platform::VK_TAB, kTabItem},
-        {platform::FVIRTKEY | platform::FNOINVERT | platform::FSHIFT, platform::VK_TAB,
-         kShiftTabItem},
-    };
-    record->shortcutCount = 2;
-    RebuildShortcutTable(*record);
+    record->shortcuts.Reset(record->handle);
     record->background = -1;
     // A caller that passed -1 needs the chosen number, so it gets the id; an explicit number gets
     // the platform handle.
@@ -259,12 +275,13 @@
     WindowRecord* record = Lookup(number);
     if (record == nullptr) return;
     const Handle handle = record->handle;
-    const Handle table = record->shortcutTable;
+    // Taken out of the record now, so the record is not read again once the window goes.
+    ShortcutSet shortcuts = std::exchange(record->shortcuts, ShortcutSet{});
     // Removed first: what the window's procedures hear while it goes has no number.
     platform::RemoveProp(handle, detail::kWindowNumberProperty);
     platform::DestroyWindow(handle);
     // The shortcut table is destroyed only after the window that uses it is gone.
-    if (table != 0) platform::DestroyShortcutTable(table);
+    shortcuts.Release();
     gWindows->Free(number);
 }
 
@@ -311,14 +328,75 @@
 
 namespace {
 
-// FVIRTKEY is always set, so the low 16 bits are read as virtual key codes. For example, key
-// 0x20000 | 'S' gives FVIRTKEY | FNOINVERT | FCONTROL with virtual key 0x53.
-std::uint8_t ShortcutFlags(std::int32_t key) {
-    std::uint8_t flags = platform::FVIRTKEY | platform::FNOINVERT;
-    if ((key & 0x10000) != 0) flags |= platform::FSHIFT;
-    if ((key & 0x20000) != 0) flags |= platform::FCONTROL;
-    if ((key & 0x40000) != 0) flags |= platform::FALT;
-    return flags;
+// The platform entry for a key and item as WindowAddShortcut takes them. FVIRTKEY is always set, so
+// the low 16 bits are read as virtual key codes. For example, key 0x20000 | 'S' gives
+// FVIRTKEY | FNOINVERT | FCONTROL with virtual key 0x53.
+platform::ShortcutEntry ShortcutOf(std::int32_t key, std::int32_t item) {
+    platform::ShortcutEntry entry;
+    entry.flags = platform::FVIRTKEY | platform::FNOINVERT;
+    if ((key & KEY_SHIFT) != 0) entry.flags |= platform::FSHIFT;
+    if ((key & KEY_CONTROL) != 0) entry.flags |= platform::FCONTROL;
+    if ((key & KEY_ALT) != 0) entry.flags |= platform::FALT;
+    entry.key = static_cast<std::uint16_t>(key & 0xFFFF);
+    // Commands are 16 bits wide: item 70000 is stored as 4464.
+    entry.command = static_cast<std::uint16_t>(item & 0xFFFF);
+    return entry;
+}
+
+// Both key and modifiers must match, so Tab and Shift+Tab are different shortcuts. The command
+// plays no part.
+bool SameKey(const platform::ShortcutEntry& a, const platform::ShortcutEntry& b) {
+    return a.key == b.key && a.flags == b.flags;
+}
+
+void ShortcutSet::Reset(Handle window) {
+    constexpr auto kTab = static_cast<std::int32_t>(platform::VK_TAB);
+    Replace(window, {ShortcutOf(kTab, kTabItem), ShortcutOf(KEY_SHIFT | kTab, kShiftTabItem)});
+}
+
+void ShortcutSet::Add(Handle window, std::int32_t key, std::int32_t item) {
+    const platform::ShortcutEntry added = ShortcutOf(key, item);
+    std::vector<platform::ShortcutEntry> entries = entries_;
+    const auto existing =
+        std::find_if(entries.begin(), entries.end(), [&](const platform::ShortcutEntry& entry) {
+            return SameKey(entry, added);
+        });
+    // Replacing in place keeps each key and modifier combination in the list at most once.
+    if (existing != entries.end()) {
+        existing->command = added.command;
+    } else {
+        entries.push_back(added);
+    }
+    Replace(window, std::move(entries));
+}
+
+void ShortcutSet::Remove(Handle window, std::int32_t key) {
+    const platform::ShortcutEntry removed = ShortcutOf(key, 0);
+    std::vector<platform::ShortcutEntry> entries = entries_;
+    std::erase_if(entries, [&](const platform::ShortcutEntry& entry) {
+        return SameKey(entry, removed);
+    });
+    Replace(window, std::move(entries));
+}
+
+bool ShortcutSet::Translate(Handle window, const platform::Message& message) const {
+    // The platform may run the window procedure in here, so no member is read after the call.
+    return table_ != 0 && platform::TranslateShortcut(window, table_, message);
+}
+
+void ShortcutSet::Release() {
+    if (table_ != 0) platform::DestroyShortcutTable(table_);
+    table_ = 0;
+    entries_.clear();
+}
+
+// The old table is destroyed last, so the window is never attached to a table that is gone.
+void ShortcutSet::Replace(Handle window, std::vector<platform::ShortcutEntry> entries) {
+    const Handle table = platform::CreateShortcutTable(entries);
+    platform::SetWindowShortcuts(window, table);
+    const Handle previous = std::exchange(table_, table);
+    entries_ = std::move(entries);
+    if (previous != 0) platform::DestroyShortcutTable(previous);
 }
 
 }  // namespace
@@ -326,40 +404,16 @@
 std::intptr_t WindowRemoveShortcut(std::int32_t number, std::int32_t key) {
     WindowRecord* record = Lookup(number);
     if (record == nullptr) return 0;
-    const std::uint8_t flags = ShortcutFlags(key);
-    const auto virtualKey = static_cast<std::uint16_t>(key & 0xFFFF);
-    // Both key and modifiers must match, so removing Tab leaves Shift+Tab in place. A key that is
-    // not in the list still rebuilds the table.
-    std::erase_if(record->shortcuts, [&](const platform::ShortcutEntry& entry) {
-        return entry.key == virtualKey && entry.flags == flags;
-    });
-    record->shortcutCount = static_cast<std::int32_t>(record->shortcuts.size());
-    RebuildShortcutTable(*record);
-    return record->shortcutTable;
+    // A key that is not in the list still rebuilds the table.
+    record->shortcuts.Remove(record->handle, key);
+    return record->shortcuts.Table();
 }
 
 std::intptr_t WindowAddShortcut(std::int32_t number, std::int32_t key, std::int32_t item) {
     WindowRecord* record = Lookup(number);
     if (record == nullptr) return 0;
-    const std::uint8_t flags = ShortcutFlags(key);
-    const auto virtualKey = static_cast<std::uint16_t>(key & 0xFFFF);
-    // Commands are 16 bits wide: item 70000 is stored as 4464.
-    const auto command = static_cast<std::uint16_t>(item & 0xFFFF);
-    bool replaced = false;
-    // Replacing in place keeps each key and modifier combination in the list at most once.
-    for (platform::ShortcutEntry& entry : record->shortcuts) {
-        if (entry.key == virtualKey && entry.flags == flags) {
-            entry.command = command;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        record->shortcuts.push_back({flags, virtualKey, command});
-        record->shortcutCount = static_cast<std::int32_t>(record->shortcuts.size());
-    }
-    RebuildShortcutTable(*record);
-    return record->shortcutTable;
+    record->shortcuts.Add(record->handle, key, item);
+    return record->shortcuts.Table();
 }
 
 // ---- Fetching --------------------------------------------------------------------------------
@@ -390,18 +444,15 @@
     // Shortcuts of the window the key went to win over its control. That window, not the
     // active one: the platform has already taken a matching key away from the control, and
     // after a requester the key can arrive before the window is reported active again.
-    Handle table = 0;
     const Handle top = detail::TopLevelOf(message.window);
     // The number is read from the property directly: the stored value minus 1, where a stored 0
     // means there is no number.
     const std::intptr_t numberPlusOne = platform::GetProp(top, detail::kWindowNumberProperty);
-    if (WindowRecord* record =
-            numberPlusOne != 0 ? Lookup(static_cast<std::int32_t>(numberPlusOne - 1)) : nullptr) {
-        table = record->shortcutTable;
-    }
+    const WindowRecord* record =
+        numberPlusOne != 0 ? Lookup(static_cast<std::int32_t>(numberPlusOne - 1)) : nullptr;
     // A key that matches a shortcut is taken by the platform and never dispatched; anything else
     // goes through the window procedures.
-    if (table == 0 || !platform::TranslateShortcut(top, table, message)) {
+    if (record == nullptr || !record->shortcuts.Translate(top, message)) {
         platform::DispatchMessage(message);
     }
     // Recorded for every message, including one that a shortcut consumed, so a menu event from a
